The queue tests only fill a fresh queue once and empty it at most once. The agent's queue lives as long as the agent, so order, capacity and the empty state have to hold after thousands of elements have passed through, and no test would notice if they did not. After a refused element, only the last one taken out is compared. I want the tests to cover a queue in continued use: order at every fill level, overflow and underflow round after round, no allocation in later rounds, and the emptiness hint after a full drain. No existing check may be lost.

The fixture's `fill` counts with a local `i` from 0 and queues `&elements[i]`, so it can only describe the first filling of a new queue. A second call would queue the same pointers from `elements[0]` again, and a test would have to work out by hand which pointer should come out next. That is probably why the tests stop after one filling. The awkwardness sits in the fixture, so I want to solve it there before adding cases.

What goes unchecked matters because of how the queue is used. Its header describes it as the queue between everything that happens to an agent and its main loop, and it reserves all its room at construction. An agent therefore uses one queue for its whole life, and every element goes through the same fixed storage. A comment in the tests speaks of one allocation for the vector and all that it will ever hold. Some position in that storage probably has to come round again, and a mistake there shows only after enough elements have passed.

The present order test shows the limit. It queues `elements[0]` to `elements[50]`, takes 51 out and compares each one. That is a good check for the first pass, but it ends with an empty queue that has never been used a second time. An implementation that mixed up its positions when element number 52 arrived after some dequeues would pass it without trouble.

The test for a refusal at capacity is weaker than its comment. It fills with 51, tries `elements[51]`, takes one element out, queues `elements[52]` and then loops until `isEmpty()` while overwriting `element`. Only the final value is compared with `elements[52]`. Suppose the queue handed back `elements[1]` to `elements[50]` in reverse and `elements[52]` last. The present lines would accept that, although the comment says a refusal does not disturb the order. The result of the refused `enqueue` is not looked at in that test either.

My approach is to let the fixture number the elements. `queued` counts what `fill` has put in, `taken` counts what a new helper `drain` has taken out, and element number n sits in slot n modulo 60. `drain` compares every pointer it gets with the slot that is due. The fixture then knows the expected content at any moment, and a test only says how many elements go in and out.

Sixty slots are enough for this, however long a test runs. The queue holds at most 51 elements, and any 51 consecutive numbers modulo 60 are different slots, so `fill` never has one pointer in the queue twice. The next slot after a full queue is also not held, which makes it a suitable pointer for a refused call: if the queue kept it by mistake, the comparison or the count would show it. Since both counters start at 0 in each test, a first `fill(51)` still queues the same 51 pointers in the same order as today.

The obvious alternative is a `std::deque` of expected pointers beside the queue. I prefer two integers, mainly because of the allocation test. There, `Failing` makes the next `operator new` of the thread fail, and a model container that grows would trigger it and make the test fail for the wrong reason. Two counters cost no allocation, so the same helpers work inside that test as well.

The first new case runs at every fill level from 1 to 51. It adds one element to reach the level, then takes one out and puts one in 60 times, so more elements pass at each level than the queue can hold. At level 1 the numbers 0 to 60 are queued and 0 to 59 are taken, which leaves number 60, in slot 0. After level 51, 3111 elements have been queued and 3060 taken, and the last `drain(51)` has to deliver exactly the rest, in order. `heldAbout()` has to equal the level each time, and the log has to stay empty because nothing was refused.

The second new case is about the two limits. Each of 60 rounds fills with 51, expects `QUEUE_OVERFLOW` for the next pointer, drains all 51, and expects `QUEUE_UNDERFLOW` with the caller's pointer unchanged. The log is cleared at the start of a round and must then hold exactly the overflow record followed by the underflow record. That way, a limit that drifts by one element after a while cannot hide behind a correct first round.

If each round passed only the same 51 elements, a circular storage of 51 places would begin every round at the same place. Two more elements therefore go through at the end of a round, which makes 53 per round. Round 0 fills slots 0 to 50 and offers slot 51. Round 1 begins with number 53, holds slots 53 to 59 and then 0 to 43, and offers slot 44. In a ring of 51 places the start would move on by 2 each time, and since 51 is odd, 60 rounds would reach every starting place. I do not rely on that layout; the expectations hold for any correct queue.

With the helpers in place, the test after a refusal becomes strict without growing much. It now expects `QUEUE_OVERFLOW` for `elements[51]`, `drain(1)` checks that `elements[0]` comes out, and `elements[52]` is accepted. Then `drain(50)` checks `elements[1]` to `elements[50]` one by one. Only after that does a plain `dequeue` have to give `elements[52]`, and the queue must be empty. The reversed sequence from my earlier example fails here at the first of the 50 comparisons.

Two existing tests have the same kind of gap on a smaller scale. The one that calls `dequeue(nullptr)` only sees that the queue is not empty afterwards, so a following `drain(1)` should prove that the element kept is the one that was queued. The one for `heldAbout()` goes from 51 to 50 and stops, so the hint is never seen returning to empty after use. Draining the other 50 and expecting 0 and `seemsEmpty()` closes that.

The allocation test covers 51 enqueues today and not a single dequeue. The header promises that no operation allocates, so I run three rounds of filling and draining under the same `Failing` object, and `has_happened()` must still be false. I keep refused calls out of this loop on purpose: they are logged, and the record capture stores each record in a vector of its own, so it may well allocate. The comment there has to change too, since it speaks only of the 51 enqueues.

One practical point remains. When an element goes missing, every later comparison is probably off as well, and the long loops would print thousands of failures. Both new cases therefore return at the end of the level or round in which something failed. `fill` and `drain` themselves use `ASSERT_EQ` for the result, and that returns only from the helper, so the comment about this has to cover both. None of this asks anything new of the queue: the return codes, the count of 51, the log texts and the freedom from allocation are already what its header or the present tests state.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded FIFO of element pointers: it takes 51 entries and refuses the 52nd with a
  * logged overflow, refuses null on either side before any other check, and logs underflow without
- * touching the caller's pointer. Each test fills the queue through the fixture and reads the
- * captured log records, which tell logged outcomes from silent ones. One test builds a queue in a
+ * touching the caller's pointer. The fixture numbers the elements that it queues and checks that
+ * they come out in that order, however often the queue fills and empties. The captured log
+ * records tell logged outcomes from silent ones. One test builds a queue in a
  * child process to see how a failed allocation ends the process.
  */
 #include "core/IMS_queue_manager.h"
@@ -16,15 +17,30 @@
 
 class AQueue : public testing::Test {
 protected:
-    // ASSERT_EQ can only return from fill, not from the calling test, so a refused enqueue is
+    static constexpr int SLOTS = 60;
+
+    // Queues the next `count` elements; after the last slot comes the first one again.
+    // ASSERT_EQ can only return from fill or drain, not from the calling test, so a refused call is
     // reported but the test goes on.
     void fill(int count)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(queue.enqueue(&elements[i]), QUEUE_OK);
-    }
-    // 60 slots cover the 51 that a full queue holds plus the extra ones the overflow tests push.
-    _Q_ELEMENT_T elements[60] = {};
+        for (int i = 0; i < count; ++i, ++queued)
+            ASSERT_EQ(queue.enqueue(&elements[queued % SLOTS]), QUEUE_OK);
+    }
+    // Takes `count` elements out, which must come in the order in which fill queued them.
+    void drain(int count)
+    {
+        for (int i = 0; i < count; ++i, ++taken) {
+            _Q_ELEMENT_T* element = nullptr;
+            ASSERT_EQ(queue.dequeue(&element), QUEUE_OK);
+            EXPECT_EQ(element, &elements[taken % SLOTS]);
+        }
+    }
+    // 60 slots cover the 51 that a full queue holds plus the extra ones the overflow tests push, so
+    // fill never has the same element in the queue twice.
+    _Q_ELEMENT_T elements[SLOTS] = {};
+    int queued = 0; // by fill, since the test began
+    int taken = 0;  // by drain
     LogRecords log;
     IMS_queue_manager queue;
 };
@@ -38,11 +54,7 @@
 {
     fill(51);
     EXPECT_FALSE(queue.isEmpty());
-    for (int i = 0; i < 51; ++i) {
-        _Q_ELEMENT_T* element = nullptr;
-        ASSERT_EQ(queue.dequeue(&element), QUEUE_OK);
-        EXPECT_EQ(element, &elements[i]);
-    }
+    drain(51);
     EXPECT_TRUE(queue.isEmpty());
     // No records at all: neither enqueue nor dequeue logs anything when it succeeds.
     EXPECT_TRUE(log.all().empty());
@@ -67,15 +79,57 @@
 TEST_F(AQueue, TakesElementsAgainAfterARefusal)
 {
     fill(51);
-    queue.enqueue(&elements[51]);
+    EXPECT_EQ(queue.enqueue(&elements[51]), QUEUE_OVERFLOW);
+    drain(1);
+    EXPECT_EQ(queue.enqueue(&elements[52]), QUEUE_OK);
+    // The 50 that were left come first, each in its place, and elements[52] behind them, so a
+    // refusal does not disturb the order.
+    drain(50);
     _Q_ELEMENT_T* element = nullptr;
     ASSERT_EQ(queue.dequeue(&element), QUEUE_OK);
-    EXPECT_EQ(queue.enqueue(&elements[52]), QUEUE_OK);
-    // Draining to the end shows that elements[52] went behind the 50 that were left, so a refusal
-    // does not disturb the order.
-    while (!queue.isEmpty())
-        queue.dequeue(&element);
     EXPECT_EQ(element, &elements[52]);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(AQueue, KeepsTheOrderAtEveryFillLevel)
+{
+    for (int held = 1; held <= 51; ++held) {
+        fill(1);
+        // At each level more elements pass through than the queue can hold.
+        for (int i = 0; i < SLOTS; ++i) {
+            drain(1);
+            fill(1);
+        }
+        EXPECT_EQ(queue.heldAbout(), static_cast<std::size_t>(held));
+        // After one wrong element the later ones are probably wrong too: one level tells enough.
+        if (HasFailure()) return;
+    }
+    drain(51);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(AQueue, KeepsItsLimitsRoundAfterRound)
+{
+    const std::vector<LogRecord> wanted = {
+        {4, "enqueue", "Message queue overflow! - Enqueue operation failed"},
+        {4, "dequeue", "Message queue underflow! - Dequeue operation failed"}};
+    for (int round = 0; round < SLOTS; ++round) {
+        log.clear();
+        fill(51);
+        _Q_ELEMENT_T* const refused = &elements[queued % SLOTS];
+        EXPECT_EQ(queue.enqueue(refused), QUEUE_OVERFLOW);
+        EXPECT_EQ(queue.heldAbout(), 51u);
+        drain(51);
+        _Q_ELEMENT_T* element = refused;
+        EXPECT_EQ(queue.dequeue(&element), QUEUE_UNDERFLOW);
+        EXPECT_EQ(element, refused);
+        EXPECT_EQ(log.all(), wanted);
+        // Two more pass through, so that 51 places used in turn would not start each round alike.
+        fill(2);
+        drain(2);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(AQueue, RefusesNull)
@@ -109,14 +163,20 @@
     fill(1);
     EXPECT_EQ(queue.dequeue(nullptr), QUEUE_NULL_ELEMENT);
     EXPECT_FALSE(queue.isEmpty());
+    // What was kept is the element that was queued.
+    drain(1);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(AQueue, DoesNotAllocateWhileItIsUsed)
 {
-    // The first operator new after this point fails, so has_happened staying false shows that none
-    // of the 51 enqueues allocated.
+    // The first operator new after this point fails, so has_happened staying false shows that no
+    // enqueue and no dequeue allocated, neither in the first round nor in a later one.
     Failing failing(Call::operator_new, 1);
-    fill(51);
+    for (int round = 0; round < 3; ++round) {
+        fill(51);
+        drain(51);
+    }
     EXPECT_FALSE(failing.has_happened());
 }
 
@@ -139,10 +199,12 @@
     EXPECT_TRUE(queue.seemsEmpty());
     fill(51);
     EXPECT_EQ(queue.heldAbout(), 51u);
-    _Q_ELEMENT_T* element = nullptr;
-    ASSERT_EQ(queue.dequeue(&element), QUEUE_OK);
+    drain(1);
     EXPECT_EQ(queue.heldAbout(), 50u);
     EXPECT_FALSE(queue.seemsEmpty());
+    drain(50);
+    EXPECT_EQ(queue.heldAbout(), 0u);
+    EXPECT_TRUE(queue.seemsEmpty());
 }
 
 } // namespace
